Cancelling the future returned by `get()` or `listRange()` saves nothing today. The read stays queued, and the worker still performs it in full before the result is dropped. A caller that asks for several listings and loses interest in the older ones makes the newer one wait behind reads that nobody wants, and closing the database waits for them too. A read that is cancelled before its turn comes should not touch the database, and its future should still finish as cancelled. Writes must keep their present behaviour: cancelling the future of a write does not withdraw it.

Today `get()` and `listRange()` pass a small lambda to `run()` and return the future it gives them. `run()` creates the promise, queues a task that calls `ensureOpen()` and then the job, and stores the result or the exception in the promise. The job receives only the `DocumentConnection`, so it has no way to learn that the caller has cancelled the future. The task does not ask the promise either, so a cancelled read costs as much as a wanted one.

This matters because there is one worker thread and the jobs execute strictly in the order they were asked for. A listing reads a whole range of documents, and a single document's text may be as large as 256 KiB, so an unwanted listing can be real work. Everything queued behind it waits, including the close that the destructor queues last.

Take three `listRange("a", "z")` calls that are queued while the worker is still busy with something else, and suppose the caller cancels the first two futures. Under the present lines the worker calls `connection.listRange("a", "z")` three times and the first two results are discarded, because a cancelled promise accepts no result. With the check in place, the worker finds the first two promises cancelled, finishes them without a call on the connection, and performs only the third listing.

The check has to happen on the worker, at the moment the task starts, because that is the last point at which the whole read can still be saved. `QPromise::isCanceled()` gives exactly this answer and is meant to be asked from the producing side. I put it in a file-local function template, `cancellableRead()`, which takes the promise and the read and returns the task to queue. Both reads then create their promise, take its future, call `start()` and give the task to `post()`. They queue through the same `post()` as before, so their place in the order does not change.

The obvious alternative is to put the check into `run()`, which would need no new helper. I reject it because writes go through `run()` as well. A caller that cancels the future of an `insert()` or a `bulkWrite()` today still gets the document written, and it may rely on that, for example when a window closes right after a save. Skipping the write would silently lose data. `run()` is also open to any job from outside, and it cannot tell which of those jobs are harmless to skip.

Another way would be to wrap the read in a `run()` call that fills a second promise. That fails when the database did not open: `ensureOpen()` throws inside `run()` before the job is entered, so the error would land in the inner future and the caller's promise would never receive it. For that reason `cancellableRead()` calls `ensureOpen()` itself, inside the same `try` block as the read. A read that is not cancelled therefore still fails with the `DatabaseError` of the failed open, and a read that throws still passes its exception on through `setException()`.

For a cancelled read the outcome that the caller sees stays the same. Take `get("plan-1")` where no such document exists, and let the caller cancel it while it is queued. At present the lookup probably throws a `NotFound` error, which Qt ignores on a future that is already cancelled, so the future ends as cancelled. With the check the lookup never happens, `finish()` is called directly, and the future also ends as cancelled. The call to `finish()` must stay outside the condition, because otherwise a caller in `waitForFinished()` would depend on the promise being destroyed.

Two limits remain and are acceptable. If the cancellation arrives after the check, the read runs to its end and its result is dropped, exactly as today; `DocumentConnection` offers no way to interrupt a listing. The cancellation must also reach the future that `get()` or `listRange()` returned. Whether cancelling a continuation attached with `then()` passes back to that future depends on Qt, so callers that chain still have to be checked if they want the saving.

The destructor needs no new code. Its close is still queued last, and a cancelled read ahead of it is now a task that ends almost at once. Its comment should say that a cancelled write is still carried out before the close, since reads and writes now differ on this point. The description at the top of the file says that each public operation hands its job to `run()`, which stops being true for the two reads, so it has to change as well.

A test can hold the worker by passing a `mayOpen` that is not ready yet, queue an `insert()`, a `get()` and a `listRange()`, cancel all three futures, and then release the worker. It should pin down that the cancelled reads finish, report `isCanceled()` and carry no result, that a later `get()` finds the inserted document, and that a read which was not cancelled still returns its result or its error. The skipped call itself does not show through the public interface, since the cancelled future looks the same either way.

@@ -1,14 +1,42 @@
 /*
  * Runs every database operation on one worker thread: the constructor starts the thread and queues
- * opening the connection as its first task, each public operation hands a job to run(), and post()
- * queues it on the worker object, so jobs execute in the order they were asked for. The destructor
- * queues the close behind all pending jobs and waits for the thread to end.
+ * opening the connection as its first task, and post() queues every later one on the worker
+ * object, so jobs execute in the order they were asked for. Writes are handed to run(), which does
+ * not look at cancellation. The reads, get() and listRange(), are handed to post() as a
+ * cancellableRead(), which leaves the database alone when the caller has cancelled the future
+ * before the read's turn comes. The destructor queues the close behind all pending jobs and waits
+ * for the thread to end.
  */
 #include "state/DocumentDatabase.h"
 
 #include "state/DatabaseError.h"
 
 namespace vantorel {
+
+namespace {
+
+// The task that performs read(connection) and completes promise with its result or exception.
+// A read that was cancelled while it waited in the queue is finished without touching the
+// connection. Only for jobs that change nothing: a write must not be dropped this way, because
+// its caller may have stopped waiting for the answer and still count on the document being stored.
+template <typename Result, typename Read>
+std::function<void(DocumentConnection&)> cancellableRead(std::shared_ptr<QPromise<Result>> promise,
+                                                         Read read)
+{
+    return [promise = std::move(promise), read = std::move(read)](DocumentConnection& connection) {
+        if (!promise->isCanceled()) {
+            try {
+                connection.ensureOpen();
+                promise->addResult(read(connection));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+        }
+        promise->finish();
+    };
+}
+
+} // namespace
 
 DocumentDatabase::DocumentDatabase(const QString& folder, std::shared_future<bool> mayOpen)
     : m_worker(new QObject)
@@ -41,7 +69,8 @@
 
 DocumentDatabase::~DocumentDatabase()
 {
-    // Queued last, so every earlier job finishes before the close; quit then ends the event loop,
+    // Queued last, so every earlier job finishes before the close: a write is carried out even
+    // when its future was cancelled, a cancelled read just ends. quit then ends the event loop,
     // and wait() holds the destructor, and with it this object, until the thread is done.
     post([this](DocumentConnection& connection) {
         connection.close();
@@ -57,7 +86,12 @@
 
 QFuture<QJsonObject> DocumentDatabase::get(const QString& id)
 {
-    return run([id](DocumentConnection& connection) { return connection.get(id); });
+    auto promise = std::make_shared<QPromise<QJsonObject>>();
+    QFuture<QJsonObject> future = promise->future();
+    promise->start();
+    post(cancellableRead(
+        promise, [id](DocumentConnection& connection) { return connection.get(id); }));
+    return future;
 }
 
 QFuture<QJsonObject> DocumentDatabase::replace(const QJsonObject& document)
@@ -72,9 +106,13 @@
 
 QFuture<QList<DocumentRow>> DocumentDatabase::listRange(const QString& first, const QString& last)
 {
-    return run([first, last](DocumentConnection& connection) {
+    auto promise = std::make_shared<QPromise<QList<DocumentRow>>>();
+    QFuture<QList<DocumentRow>> future = promise->future();
+    promise->start();
+    post(cancellableRead(promise, [first, last](DocumentConnection& connection) {
         return connection.listRange(first, last);
-    });
+    }));
+    return future;
 }
 
 QFuture<QList<BulkWriteResult>> DocumentDatabase::bulkWrite(const QList<QJsonObject>& documents)
